In the new-template wizard, the order of the chosen names decides the layout, but the only way to rearrange them in place is to drag them with the mouse. That is awkward in a long list and impossible from the keyboard.

Let the operator move the selected chosen names one place up or down, both with buttons under the chosen list and with Alt+Up and Alt+Down. Several selected names should move together and stay selected, so the step can be repeated. The controls should be unavailable while fewer than two names are chosen. Dragging must keep working.

The chosen list `DstList` gets `InternalMove` with `Qt::MoveAction`, and the comment beside that setting says that dragging sets the layout order. Dragging is therefore the one in-place way to change the order of the columns or rows in the generated template. An operator who works from the keyboard can only send names back and choose them again in a different sequence.

The need comes from the dialog's wiring, not from the generation. Row order already carries the whole meaning, so anything that exchanges rows in `DstList` changes the layout without touching the template code. What is missing is an operation that moves rows by one place, plus controls that trigger it.

I put the operation into a file-local function, `ShiftSelected`, which takes the list and a step of -1 or 1. It cannot become a declared function like `MoveNames` without changing the header, and nothing outside this file needs to call it. The controls are two buttons directly under the chosen list, captioned "Nahoru" and "Dolů", because they act on that list alone.

The function walks the rows starting from the edge they move towards. For a move up it goes from row 0 downwards, and for a move down it goes from the last row upwards. A selected row changes places with its neighbour only if that neighbour exists and is not selected. By the time a row is tested, the row in front of it has already moved if it could, so a block of adjacent selected names travels together.

Take the names a, b, c, d with b and c selected. Today there is no button or key that turns this into another order; the operator has to drag. With the new function and step -1, b changes places with a, giving b, a, c, d, and then c changes places with a, giving b, c, a, d, with b and c still selected. A second step leaves the list as it is, because b is at the top and c has a selected neighbour in front of it.

A selection with a gap behaves a little differently at the edge. With a and c selected, a step up keeps a at row 0 and moves c to row 1, so the result is a, c, b, d and the gap closes. The alternative is to refuse the whole move as soon as one selected row is at the edge. I prefer the first behaviour because the remaining names still do what was asked, and a repeated step gathers the selected names at the edge in their existing order.

I exchange the texts of the two items and do not take an item out and insert it again. Removing a row makes the view choose a new current row and loses the selected state, which I would then have to restore. Exchanging the texts is enough as long as the wizard's items hold nothing but names, which is how this dialog fills its lists. The selected state is moved explicitly, and the current row follows with `QItemSelectionModel::NoUpdate`, so a multiple selection is not collapsed to one row.

The keys are Alt+Up and Alt+Down. Ctrl with the arrows already has a meaning in a list with extended selection: it moves the current row without changing the selection, and I do not want to take that away. I set the keys as shortcuts of the buttons, so the key and the click run the same code and a disabled button also disables its key. The function ends by giving the focus to the list, so after a mouse click the arrow keys act there again. Like the move buttons and the three buttons at the bottom of the dialog, the new ones are not auto-default, so Enter does not press them by accident.

`UpdateButtons` enables the existing move buttons by counting the names in each list, and the new buttons follow the same principle, with more than one chosen name as the condition. They start disabled, which fits an empty chosen list. The class has no members for them and the header stays as it is, so `UpdateButtons` finds them by object name. Dragging inside the list does not change the number of names, so it needs no extra update. With two or more names chosen but none selected, the buttons are enabled and a click changes no order, which is harmless and avoids tracking the selection.

A test can build the dialog, move several names over with `Move`, select rows in `DstList`, click the buttons found by name and compare `ChosenNames`. It should pin down the adjacent block in both directions, a block already at the edge, the selection with a gap, and that the moved names are still selected afterwards. It should also check that both buttons are disabled with no name or one name chosen and enabled with two. `ChosenNames` and the generation keep their present contract, so the wizard's callers need no change.

@@ -5,8 +5,8 @@
  * the report, Options reads the widgets, and GenerateTemplate lays the fields out as columns or
  * rows through TLineWriter into a separate body. GenerateTemplate then puts unit, raster and
  * section header lines in front of the existing lines and the body after them. Move relies on
- * MoveNames to keep both lists and the selection consistent, and done refuses to accept while
- * nothing is chosen.
+ * MoveNames to keep both lists and the selection consistent, ShiftSelected moves the selected
+ * chosen names one place up or down, and done refuses to accept while nothing is chosen.
  */
 #include "designer/NovaSestava.h"
 
@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -280,6 +282,40 @@
 
 // ---- the dialog
 
+namespace {
+
+// Moves the selected rows one place, up for step -1 and down for step 1, and keeps them selected.
+// The rows are walked from the edge they move towards, so a block of selected rows moves together.
+// For example, moving b and c of [a,b,c,d] up gives [b,c,a,d].
+void ShiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int k = 0; k < count; ++k) {
+        const int i = step < 0 ? k : count - 1 - k;
+        const int target = i + step;
+        if (target < 0 || target >= count)
+            continue;
+        QListWidgetItem* item = list->item(i);
+        QListWidgetItem* neighbour = list->item(target);
+        // A neighbour that is still selected could not move, so the row behind it stays as well.
+        if (!item->isSelected() || neighbour->isSelected())
+            continue;
+        // The items hold nothing but their names, so exchanging the texts moves the row.
+        const QString name = item->text();
+        item->setText(neighbour->text());
+        neighbour->setText(name);
+        item->setSelected(false);
+        neighbour->setSelected(true);
+        // The current row goes along without changing the selection.
+        if (i == current)
+            list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus();
+}
+
+} // namespace
+
 TDlgNovaSestava::TDlgNovaSestava(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgNovaSestava"));
@@ -320,6 +356,21 @@
     DstList->setDragDropMode(QAbstractItemView::InternalMove);
     DstList->setDefaultDropAction(Qt::MoveAction);
     right->addWidget(DstList);
+    // The same reordering by buttons and keys. UpdateButtons enables them once there are two names
+    // to put in order.
+    auto* order = new QHBoxLayout;
+    const auto orderButton = [this, order](const char* name, const QString& text, Qt::Key key, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setEnabled(false);
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { ShiftSelected(DstList, step); });
+    };
+    orderButton("UpBtn", QStringLiteral("Nahoru"), Qt::Key_Up, -1);
+    orderButton("DownBtn", QStringLiteral("Dolů"), Qt::Key_Down, 1);
+    right->addLayout(order);
     lists->addLayout(right);
 
     auto* options = new QVBoxLayout;
@@ -441,6 +492,10 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // The order buttons are not members, so they are found by their object names.
+    for (const QString& name : {QStringLiteral("UpBtn"), QStringLiteral("DownBtn")})
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setEnabled(DstList->count() > 1);
 }
 
 QStringList TDlgNovaSestava::ChosenNames() const
